The check service tests say little about where an answer is kept. After a folder failure is cleared, the test only confirms that the next check reports no reason and no folder, not that the confirmation and its copy waiting for upload were written. A failed exchange could lose its transport message unnoticed, and switching storage off is not tested at all. Please cover these cases, including storage off with an upload destination set and with a session that expires between checks. A silently lost or unwanted confirmation file should make the tests fail.

The tail of the unwritable-folder test removes the blocking file, runs one more check and then looks only at `NiezapisanePowod` and `NiezapisaneFolder`. Both being empty means the service does not complain, which is weaker than the service having stored something. The comment says "Stored again", but no assertion there looks at the disk. The exchange-error loop has a similar gap: it verifies `dcrBlad` and the absence of `LoginErr`, and says nothing about the message that `BladWymiany` is meant to carry.

The third gap is `setStoreConfirmations(false)`. The service's header promises that answers are then neither stored nor uploaded, and that the call comes before the first check. These tests never use it. It matters because confirmations are files about patients: a caller that switches storing off must not find any in the program's folder, and must not be told that storing failed either.

The record describes a storage problem in three fields, `BladZapisu`, `NiezapisaneFolder` and `NiezapisanePowod`, and `KomunikatNiezapisanegoPotwierdzenia` turns them into a message. I want the same question answered in three tests, so a small predicate next to `storedNames`, called `nothingUnstored`, is worth having. It requires the flag to be false, both strings to be empty and the message to be empty. It therefore includes the two conditions that the folder test already checks, and nothing is loosened there. The alternative, repeating the conditions in each test, invites one of them to be forgotten.

For the folder test, I read the names from the confirmation folder, expect exactly one, and compare that list with the one from `kFolderDoWyslania`. `storedNames` already takes a folder argument, so it needs no change. I then compare the bytes of the two files and require them to be non-empty, because `readWholeFile` returns an empty array for an unreadable file and two empty arrays would compare equal. I check only that the name ends in `kUbezp` and `.xml`. The time prefix depends on whether the earlier refused attempt also reads the clock, and this test has no reason to fix that. The waiting copy relies on the upload destination that the test sets before the service starts.

Take a service that, after the folder is freed, returns `dcrOK` with both strings empty but writes no waiting copy. The present assertion evaluates to true and the test passes. With the new checks, the confirmation folder yields one name, the waiting folder yields an empty list, and the comparison fails. Likewise, an exchange that ends with `dcrBlad`, `LoginErr` false and an empty `BladWymiany` passes today and fails afterwards.

In the exchange-error loop I ask only that `BladWymiany` is not empty. Its wording belongs to the client, and pinning the text here would tie this test to a message defined elsewhere. `nothingUnstored` also fits there, because `BladZapisu` means that an answer came and could not be stored, while in this case no usable answer arrives.

The storing-off test runs as two rows, `udNie` and `udHTTP`, since a destination is what would otherwise ask for a second copy. It uses `--expire-after=1`, so the second check goes through a fault, a logout, a login and a retry. That makes the fault reply one more thing that could be written by mistake. For `kUbezp` the result must be `dcrOK`, and for `kNieUbezp` it must be `dcrNieUbezpieczony`. The request sequence proves that the retry really happened, and the home folder must be empty at the end. The HTTP row sets no upload address, because there is nothing to send when nothing is stored.

I call `setStoreConfirmations` in the test itself instead of adding a parameter to `started`. Only one test needs it, and the call right after the start still precedes the first check, as the header asks. What has to be pinned down overall is simple: a stored answer exists in both folders, a failed exchange explains itself, and a switched-off store leaves neither files nor complaints.

@@ -99,6 +99,13 @@
     // Files, hidden ones included, are sorted by name so list comparisons are stable; a missing
     // folder gives an empty list.
     return QDir(home + u'/' + QLatin1String(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The record reports no storing failure: neither the flag, the folder, the reason nor the message.
+bool nothingUnstored(const TeWUS_SprawdzPeselData &d)
+{
+    return !d.BladZapisu && d.NiezapisaneFolder.isEmpty() && d.NiezapisanePowod.isEmpty()
+           && KomunikatNiezapisanegoPotwierdzenia(d).isEmpty();
 }
 
 } // namespace
@@ -277,6 +284,9 @@
             const TeWUS_SprawdzPeselData d = check(*serwis, kUbezp);
             QCOMPARE(d.DanePacjenta.res, dcrBlad);
             QVERIFY(!d.LoginErr);
+            // The record says why the exchange failed; without an answer nothing counts as unstored.
+            QVERIFY(!d.BladWymiany.isEmpty());
+            QVERIFY(nothingUnstored(d));
         }
         // No retry, no logout: the session stays for the next check.
         QCOMPARE(kinds(*m_sim), (QStringList{u"login"_s, u"check:"_s + kUbezp, u"check:"_s + kUbezp}));
@@ -305,7 +315,15 @@
         // Stored again: the next check says nothing.
         QVERIFY(QFile::remove(m_home.path() + u"/eWUS_Potwierdzenia"_s));
         const TeWUS_SprawdzPeselData e = check(*serwis, kUbezp);
-        QVERIFY(e.NiezapisanePowod.isEmpty() && e.NiezapisaneFolder.isEmpty());
+        QVERIFY(nothingUnstored(e));
+        // The confirmation is there, and so is its waiting copy, with the same name and bytes.
+        const QStringList stored = storedNames(m_home.path());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.constFirst().endsWith(kUbezp + u".xml"_s));
+        QCOMPARE(storedNames(m_home.path(), kFolderDoWyslania), stored);
+        const QByteArray bytes = readWholeFile(m_home.path() + u"/eWUS_Potwierdzenia/"_s + stored.constFirst());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(readWholeFile(m_home.path() + u"/eWUS_PotwierdzeniaFTP/"_s + stored.constFirst()), bytes);
     }
 
     void peselsThatCannotBeFileNames()
@@ -316,6 +334,32 @@
         for (const QString &pesel : {u"../../x"_s, u"4405/401359"_s, u"..\\..\\44051401359"_s})
             (void)check(*serwis, pesel);
         QCOMPARE(kinds(*m_sim).size(), 4); // they were checked, only their files are refused
+        QVERIFY(QDir(m_home.path()).isEmpty());
+    }
+
+    void storingSwitchedOff_data()
+    {
+        QTest::addColumn<int>("uploadDest");
+        QTest::newRow("no destination") << int(TKonfig::udNie);
+        QTest::newRow("HTTP destination") << int(TKonfig::udHTTP);
+    }
+
+    void storingSwitchedOff()
+    {
+        QFETCH(int, uploadDest);
+        m_konfig.UploadDest = static_cast<TKonfig::TUploadDest>(uploadDest);
+        // The second check meets an expired session, so a fault reply and a retry go unstored too.
+        auto serwis = started({u"--expire-after=1"_s});
+        serwis->setStoreConfirmations(false);
+        const TeWUS_SprawdzPeselData first = check(*serwis, kUbezp);
+        QCOMPARE(first.DanePacjenta.res, dcrOK);
+        QVERIFY(nothingUnstored(first));
+        const TeWUS_SprawdzPeselData second = check(*serwis, kNieUbezp);
+        QCOMPARE(second.DanePacjenta.res, dcrNieUbezpieczony);
+        QVERIFY(nothingUnstored(second));
+        QCOMPARE(kinds(*m_sim), (QStringList{u"login"_s, u"check:"_s + kUbezp, u"check:"_s + kNieUbezp, u"logout"_s,
+                                             u"login"_s, u"check:"_s + kNieUbezp}));
+        // No confirmation, no waiting copy and no folder for either.
         QVERIFY(QDir(m_home.path()).isEmpty());
     }
 
